When saving output files goes wrong, little is left to diagnose it with. The exception carries one file name and one reason. It does not say how far a write got, whether a flush was tried again, or which files already in place were taken back because a later one failed. If taking one back fails, or a flush fails twice without a reason, nothing is said at all.

Please make these events traceable in the program's log. Details should stay quiet by default, but those two silent cases should show as warnings. Results, exceptions and user-facing messages must stay unchanged.

Every failure reported here ends in a `TOutputError` that holds a file name and a reason. That suits the user, since callers put `e.Message()` straight into an error box. It is thin for whoever has to work out afterwards what happened on the disk, because the steps that led to the exception are gone once it is thrown.

Two spots are worse than thin. In the rollback loop of `Commit()`, the result of `QFile::remove` is dropped. If a file that was already put in place cannot be removed, it stays on disk while the exception names only the file whose `commit()` failed. In the flush loop, the second `flush()` is also called without looking at its result. The check after it reads only `error()`, so a file that fails to flush twice but still reports `NoError` passes on towards the rename in silence.

Qt's logging categories fit this best. The code already relies on Qt Core, and a category lets someone switch on the detail for this area alone with a logging rule. I set the threshold to `QtWarningMsg`, because a plain category would have debug messages enabled from the start. The command-line tool uses this class too, and routine detail on its error stream would be a change nobody wants. Putting the extra facts into `TOutputError` is the other obvious route, but it would alter the text that users read.

The two levels follow one rule. Whatever leads to an exception anyway, or may still be made good by another try, is debug output: the refusal of something that is not a regular file, a short or stopped write, the first failed flush, and the error code in `Fail`. What the exception does not tell and someone must know is a warning: a file that could not be taken back, and a double flush failure without a reason. A successful removal stays at debug level, since it is the intended rollback.

Take a write of 10 bytes where the device accepts 4 on the first call and returns -1 on the second. Today `written` becomes 4, the second call leads to `Fail`, and the exception carries the device's error string with no trace of the 4 bytes. With debug output on, the log first says that the file took 4 of 10 bytes, then that the write stopped after 4 of 10, and then gives the numeric `QFileDevice` error with its text. The exception is the same. These counts are what the device accepted, not what has reached the disk, because the device may buffer, so the wording should not claim more.

For the rollback, take three files where the third fails to commit, the first can be removed and the second cannot. Today the caller gets an exception about the third file and no hint that the second is still there. The new code gives the same exception, a debug line saying that the first was taken back because of the third, and a warning that names the second with the system's reason. To get that reason I need a `QFile` object, because the static `QFile::remove` returns only a bool. The object removes the same path, so the effect on disk is the same.

The double flush needs some care. It is tempting to turn a second failure with `NoError` into an exception, but that would change which saves succeed, and this work is about diagnostics. The number and order of `flush()` calls therefore stay as they are, and the warning says only that the file may be incomplete. When the second attempt does set an error, the existing check still goes to `Fail`, so no warning is needed there.

For a refused target, the exception distinguishes only a folder from anything else. The name may be relative or go through a link, so I log the canonical path as well. The file exists at that point, so the path should normally resolve. The log texts are plain English and untranslated, since they are meant for maintainers, whereas the translated strings for users stay as they are.

A test can pin down the rollback most easily: add two files, make the second target impossible to replace after it has been added, and check that the exception names the second file and the first is gone. With the `platform.outputfiles` category at debug level, `QTest::ignoreMessage` can also expect the line about the file taken back. An ordinary save that succeeds should log nothing at the default level. The failed removal is harder to provoke portably, so it probably has to be checked by hand.

@@ -4,6 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// Detail is at debug level, off until a logging rule asks for it; a warning is kept for
+// what the exception does not tell.
+Q_LOGGING_CATEGORY(lcOutputFiles, "platform.outputfiles", QtWarningMsg)
+}
 
 QString TOutputError::Message() const
 {
@@ -13,6 +21,8 @@
 
 void TOutputFiles::Fail(const QSaveFile& file)
 {
+    qCDebug(lcOutputFiles) << "giving up on" << file.fileName() << "- QFileDevice error"
+                           << int(file.error()) << file.errorString();
     throw TOutputError(file.fileName(), file.errorString());
 }
 
@@ -20,11 +30,15 @@
 {
     // A save would put a regular file in place of a device or pipe of that name.
     const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isFile())
+    if (existing.exists() && !existing.isFile()) {
+        // the name may be relative or a link: the log says where it leads
+        qCDebug(lcOutputFiles) << "refusing to replace" << fileName << "which is"
+                               << existing.canonicalFilePath() << "- folder:" << existing.isDir();
         throw TOutputError(fileName,
                            existing.isDir()
                                ? QCoreApplication::translate("OutputFiles", "这是一个文件夹")
                                : QCoreApplication::translate("OutputFiles", "不是普通文件，不能替换"));
+    }
     auto file = std::make_unique<QSaveFile>(fileName);
     if (!file->open(QIODevice::WriteOnly))
         Fail(*file);
@@ -39,8 +53,14 @@
     // rest fails with the system's reason
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 got = device.write(bytes.constData() + written, bytes.size() - written);
-        if (got <= 0)
+        if (got <= 0) {
+            qCDebug(lcOutputFiles) << "write to" << fileName << "stopped after" << written << "of"
+                                   << bytes.size() << "bytes";
             Fail(*files.back());
+        }
+        if (got < bytes.size() - written)
+            qCDebug(lcOutputFiles) << fileName << "took" << got << "of" << bytes.size() - written
+                                   << "bytes, trying the rest";
         written += got;
     }
 }
@@ -52,16 +72,29 @@
     for (const auto& file : files) {
         // a write the system takes in part (a file system filling up) gives no reason: the
         // rest, tried again, does
-        if (!file->flush())
-            file->flush();
+        if (!file->flush()) {
+            qCDebug(lcOutputFiles) << "flush of" << file->fileName() << "failed, QFileDevice error"
+                                   << int(file->error()) << "- trying again";
+            if (!file->flush() && file->error() == QFileDevice::NoError)
+                qCWarning(lcOutputFiles) << "flush of" << file->fileName()
+                                         << "failed twice without a reason: it may be incomplete";
+        }
         if (file->error() != QFileDevice::NoError)
             Fail(*file);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]->commit())
             continue;
-        for (size_t done = 0; done < i; ++done)
-            QFile::remove(files[done]->fileName());
+        // the exception names the file that failed, not those taken back because of it
+        for (size_t done = 0; done < i; ++done) {
+            QFile placed(files[done]->fileName());
+            if (placed.remove())
+                qCDebug(lcOutputFiles) << "took back" << placed.fileName() << "because of"
+                                       << files[i]->fileName();
+            else
+                qCWarning(lcOutputFiles) << "could not take back" << placed.fileName() << "-"
+                                         << placed.errorString();
+        }
         Fail(*files[i]);
     }
     files.clear();
